`symbol_mode` shows one display mode per call, so proving a symbol with several modes takes one call for each. A caller who passes a `modes` list gets no complaint: the list is ignored and the reply covers a single mode.

Let `symbol_mode` take `modes`, a list of distinct mode numbers. It should show each in the given order, answer with every mode's own reply and picture, and stop at the first failure, naming that mode. Refuse malformed, repeated or excessively long lists before the editor is touched. When `modes` is given, it decides over `mode`. Calls without it stay as they are.

`symbol_mode` reads one number, `mode`, which starts at 0 and only changes when the argument is a JSON integer. It then sends `Action=Mode0`, sends `Action=Next` once per step, asks the agent for its `symbol_mode` answer, zooms to the whole symbol, waits 800 ms and takes a picture. That is a complete proof of one display mode, and there is no way to ask for a second one in the same call.

This is awkward because the file also builds symbols with several display modes, and a proof of such a symbol needs a picture of each. The caller has to repeat the whole verb, with the readiness check and the opening of the library, for every mode. Worse, a call such as `{"modes": [0, 2]}` does not fail today. Nothing reads `modes`, `mode` stays at 0, and the caller gets one reply with mode 0 in it, which is easy to mistake for a proof of both.

I add `modes` as an optional list and leave `mode` alone. Letting `mode` itself accept an array looks tempting, but anything other than an integer there currently means mode 0, and the reply for one mode is the agent's own reply. A separate argument makes it clear which shape of reply comes back: without `modes` the single reply, with it an object holding `results`.

The work of showing one mode moves unchanged into `show_mode`, which takes the mode number and returns the pictured reply. The single path ends in `return show_mode(ports, args, mode)`, so the order of agent calls, the time-out and the wait are the same as before. The list path, `show_modes`, calls the same function once per entry, which means that a picture from a list proves exactly what a picture from a single call proves.

I considered `batch_results_reply`, which runs a handler once per element of a list. It sets each element's members over the other arguments, so it is meant for lists of objects, and callers would have to write `[{"mode": 0}, {"mode": 2}]`. It also sums up what was made and what failed, which suits creating things rather than showing them. It probably goes on after a failure too, and I do not want that here.

Each listed mode starts from `Action=Mode0` again. For an ascending list it would be cheaper to continue with `Next` from the mode already showing, but that relies on the agent command, the zoom and the picture leaving the display mode where it was, and I would have to check that in the agent. Returning to mode 0 keeps the known start that the present stepping is built on, and it also lets the caller choose any order.

The price is that the number of `Next` steps for a list is the sum of its modes. A single mode is bounded by `kMaxSymbolMode`, which is 255, because each step is an agent round trip. I apply the same bound to the sum, so `[200, 100]` is refused although each number alone would pass. The comparison is `*mode > kMaxSymbolMode - steps`, where `steps` never exceeds the bound, so neither the subtraction nor the later addition can wrap around.

The sum alone does not limit a list of zeros, because mode 0 costs no steps but still costs several agent calls and a picture. Refusing repeated modes closes that hole: distinct modes adding up to at most 255 can be no more than 23, namely 0 to 22 with a sum of 253. A second picture of the same mode proves nothing new, so no useful call is lost.

The entries are read more strictly than `mode` is. In a list, turning `"2"` into mode 0 would put a picture of the wrong mode among the proofs, so a text, a fraction or a negative number is refused with `bad_args`, and so are an empty list and a value that is not a list. A null `modes` counts as absent, because some clients send null for an option they leave out. If both arguments are present, the list decides and `mode` is not read.

All of these refusals happen after the readiness check but before the library is opened or a process is run. The library is then opened once, not once per mode. If showing a mode does not succeed, the run ends there: the agent may be gone, and every further mode could wait for its full time-out. The reply then has `success` false, `failedAt` with the mode number, an `error`, and the replies so far with the failing one last. The caller's `timeout` counts for each mode separately, as it does for a single call.

For `{"modes": [0, 2]}` the present lines run `Mode0` once and answer for mode 0. The new lines run `Mode0`, ask the agent for mode 0, zoom and take the picture, then run `Mode0`, `Next`, `Next` and do the same for mode 2. The reply is `success` true with two entries in `results`, the first with `mode` 0 and the second with `mode` 2, each with its `reply`. For `{"modes": [200, 100]}` the error says that the modes must add up to at most 255 and that mode 100 goes past it.

A test should pin down the order of agent calls for `[0, 2]`, a single opening of the library, and the two entries in the given order. It should check that `[1, 1]`, `[]`, `["2"]`, `[-1]` and `[200, 100]` reach neither the opening nor the agent, and that a failure on the first mode leaves the second one unsent. The existing tests call `symbol_mode` with `mode` at the bound and one above it, and those calls never enter the list path. If the verb's arguments are described to clients elsewhere, `modes` probably needs an entry there, which still has to be checked.

@@ -1,7 +1,11 @@
 // Proof placements: a built symbol placed on a sheet, footprints placed on a
-// board, one display mode of a symbol shown in its editor; and the display
-// modes of a symbol built from a spec file.
+// board, one display mode of a symbol or a list of them shown in its editor;
+// and the display modes of a symbol built from a spec file.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 #include "base/clocks/clocks.hpp"
 #include "libraries/library/internal.hpp"
@@ -26,6 +30,36 @@
   return !value || value->empty();
 }
 
+json modes_refusal(const std::string& error) {
+  return support::error_reply("bad_args", error, "Modes count from 0; the symbol's displayModeCount tells how many it has.");
+}
+
+// Reads `modes` in the caller's order. Each mode is stepped to from mode 0, so the sum of the list
+// is the number of steps it costs, and that sum gets the bound of a single mode. Repeats are
+// refused, which keeps a list of zeros from running without end.
+std::expected<std::vector<std::uint64_t>, json> listed_modes(const json& given) {
+  if (!given.is_array() || given.empty()) {
+    return std::unexpected(modes_refusal("modes must be a list with at least one mode"));
+  }
+  std::vector<std::uint64_t> modes;
+  std::uint64_t steps = 0;
+  for (const json& entry : given) {
+    const auto mode = entry.is_number_integer() ? support::uint_value(entry) : std::nullopt;
+    if (!mode) return std::unexpected(modes_refusal("modes must hold only whole numbers from 0"));
+    const std::string name = "mode " + std::to_string(*mode);
+    if (std::ranges::find(modes, *mode) != modes.end()) {
+      return std::unexpected(modes_refusal("modes must not repeat a mode (" + name + " comes twice)"));
+    }
+    if (*mode > kMaxSymbolMode - steps) {
+      return std::unexpected(modes_refusal("modes must add up to at most " + std::to_string(kMaxSymbolMode) + " (" + name +
+                                           " goes past it)"));
+    }
+    steps += *mode;
+    modes.push_back(*mode);
+  }
+  return modes;
+}
+
 // Works on its own copy, so the caller keeps the path as it was written: "C:/parts/a.SchLib"
 // becomes "C:\parts\a.SchLib", and a path without forward slashes comes back unchanged.
 std::string backslashed(std::string text) {
@@ -39,6 +73,45 @@
 // takes its answer from a separate agent command.
 void run_process(const Ports& ports, std::string process, std::string params) {
   ports.call_agent({agent::cmd::run_process, {{"process", std::move(process)}, {"params", std::move(params)}}, std::nullopt, 30s});
+}
+
+// The editor is stepped, not set: going back to Mode0 first gives the steps a known start, since
+// "Next" moves on from whatever mode is showing. Mode 2 therefore runs Mode0, Next, Next, and
+// mode 0 runs no Next at all.
+json show_mode(const Ports& ports, const json& args, std::uint64_t mode) {
+  run_process(ports, "Sch:ToggleComponentDisplayMode", "Action=Mode0");
+  for (std::uint64_t i = 0; i < mode; ++i) run_process(ports, "Sch:ToggleComponentDisplayMode", "Action=Next");
+  // Sent after the stepping, with the mode as text, and its reply is the one the caller gets.
+  json reply = ports.call_agent({agent::cmd::symbol_mode, {{"mode", std::to_string(mode)}}, std::nullopt,
+                                 support::timeout_duration(args, 60)});
+  // The zoom has to come before the wait and the picture, so that the repaint being waited for
+  // already shows the whole symbol.
+  run_process(ports, "Sch:Zoom", "Action=All");
+  clocks::sleep_for(800ms);  // the editor repaints before the picture
+  return attach_background_shot(ports, std::move(reply));
+}
+
+// Shows the listed modes in turn, the library opened once. A mode that fails ends the run: the
+// agent may be gone, and `timeout` counts for each mode on its own.
+json show_modes(const Ports& ports, const json& args, const json& given) {
+  const auto modes = listed_modes(given);
+  if (!modes) return modes.error();
+  if (const auto library = support::arg_text(args, "libraryPath")) {
+    if (auto failed = ports.open_or_error(*library, 60)) return *failed;
+  }
+  json results = json::array();
+  for (const std::uint64_t mode : *modes) {
+    json reply = show_mode(ports, args, mode);
+    const bool shown = reply.is_object() && support::flag_on(reply, "success");
+    results.push_back(json{{"mode", mode}, {"reply", std::move(reply)}});
+    if (!shown) {
+      return {{"success", false},
+              {"failedAt", mode},
+              {"error", "mode " + std::to_string(mode) + " could not be shown; its reply is the last of results"},
+              {"results", std::move(results)}};
+    }
+  }
+  return {{"success", true}, {"results", std::move(results)}};
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
 
 json symbol_mode(const Ports& ports, const json& args) {
   if (auto refused = ports.ready()) return *refused;
+  // A list decides over `mode`; null counts as no list.
+  if (const json* list = support::member(args, "modes"); list && !list->is_null()) return show_modes(ports, args, *list);
   std::uint64_t mode = 0;
   // Only a JSON integer selects a mode. A missing mode, a string such as "2" or a fraction leaves
   // it at 0, and so does an integer that uint_value cannot turn into an unsigned number.
@@ -168,19 +243,7 @@
   if (const auto library = support::arg_text(args, "libraryPath")) {
     if (auto failed = ports.open_or_error(*library, 60)) return *failed;
   }
-  // The editor is stepped, not set: going back to Mode0 first gives the steps a known start, since
-  // "Next" moves on from whatever mode is showing. Mode 2 therefore runs Mode0, Next, Next, and
-  // mode 0 runs no Next at all.
-  run_process(ports, "Sch:ToggleComponentDisplayMode", "Action=Mode0");
-  for (std::uint64_t i = 0; i < mode; ++i) run_process(ports, "Sch:ToggleComponentDisplayMode", "Action=Next");
-  // Sent after the stepping, with the mode as text, and its reply is the one the caller gets.
-  json reply = ports.call_agent({agent::cmd::symbol_mode, {{"mode", std::to_string(mode)}}, std::nullopt,
-                                 support::timeout_duration(args, 60)});
-  // The zoom has to come before the wait and the picture, so that the repaint being waited for
-  // already shows the whole symbol.
-  run_process(ports, "Sch:Zoom", "Action=All");
-  clocks::sleep_for(800ms);  // the editor repaints before the picture
-  return attach_background_shot(ports, std::move(reply));
+  return show_mode(ports, args, mode);
 }
 
 // The library is not opened here as in the other verbs; its path goes to the agent as given,
